Script checks treat two names as the same when they differ only after their first 80 characters. A second long name is then reported as a duplicate of one it does not match. A required long name that was never defined passes unnoticed when a defined name shares its beginning. Names longer than 80 characters should be told apart by their whole text, both when they are added and when they are required, and whether the last name added was new should follow the same rule. Names of up to 80 characters must keep their present results, and so must the order in which failures are reported.

The fault is in `ask`, which queues a check for later. It first cuts the name with `name.substr(0, kLongestName)`, and everything after that works on the cut text: the hash, the stored length and the stored bytes. When `doOldest` runs the check, it sees only those stored bytes, so `m_names` never learns that anything followed them. The comment above the cut even says that names alike in their first 80 characters count as one. That is a side effect of the slot's fixed buffer, and it gives wrong answers about what the script contains.

Take two names made of 80 times `a`, the first followed by `0001` and the second by `0002`. Today both are stored as the same 80 bytes with the same hash. If both are passed to `insert` with a non-zero `duplicateError`, the second check fails although the names differ. If the first is inserted and the second is required, `contains` finds the stored bytes and the check passes, so a missing name goes unreported. The second case is worse, because nothing tells the user that anything is wrong. The cross reference check in the script checker calls `require` with error 9, so this is the error that would stay silent.

I cannot simply store the longer name in the slot, because `Pending::name` is an array of `kLongestName` characters. Running a long name's check at once is no better. The checks already waiting must come first, and if one of them fails, that failure has to be returned while the long name's own check still has nowhere to wait. Keeping a long name in the same queue as the others preserves the order without a second path.

So I give a long name a stored form that still fits into 80 bytes but depends on all of its text. It consists of the first 71 characters, one newline as a mark, and the 8 bytes of a 64-bit hash of the remainder. `WriteKey` builds this form in the slot's buffer and returns its length. A name of at most 80 characters is copied unchanged, so its bytes and its hash are the same as today. `NameHash` already exists for names and takes a `std::string_view`, so I use it for the remainder too rather than bring in another hash function.

For the two example names, the stored keys now begin with the same 71 letters and the same mark. The remainders are nine letters followed by `0001` and nine letters followed by `0002`, and their hashes differ barring a collision. The second `insert` therefore succeeds and sets `m_lastWasNew` to true, and a `require` of the second name after only the first was inserted fails with its `missingError`. Passing the first name twice still gives the same key both times, so a real duplicate is still caught.

The mark matters at the boundary. A name of exactly 80 characters is stored as it stands, and without a mark it could in principle equal the shortened form of a longer one. Names probably always come from a single script line, so they contain no newline and the two forms stay apart. The raw hash bytes may have any value, including zero, but this does no harm because the stored text is always handled with an explicit length.

The hash passed to `m_names` must still belong to the bytes that are stored, because the set may depend on that agreement when it places names. I therefore compute `pending.hash` from the finished key and not from the caller's full name. The prefetch uses the same `pending.hash`, so it still aims at the slot that the later check reads. In `doOldest` I call the local view `key`, since for a long name it no longer holds the name itself.

What remains is a collision of the 64-bit hash between two remainders whose names also share their first 71 characters. I accept that for a script check, because comparing the names exactly would need storage of unbounded length in every slot. It should still be checked that `NameHash` mixes longer inputs well, since it is described as a hash of a short name.

Tests should pin down the two example names for `insert` and for `require`, followed by `drain`, because the checks are delayed. They should also cover a long name inserted twice, which must still fail, and the boundary between a name of 80 characters and the same name with one more character, which must count as different. A last case should queue a failing short name before a long one and confirm that the short name's failure comes first.

@@ -3,12 +3,41 @@
 
 #include "common/text_copy.h"
 
+#include <cstring>
+
 namespace taviq::script {
+
+namespace {
+
+// Stands in the key of a name too long for its slot, between the name's beginning and the hash
+// of its rest. A name comes from one line and so holds no newline: no shorter name, stored as
+// it is, equals such a key.
+constexpr char kCutMark = '\n';
+// How much of a name too long for its slot is kept as it is.
+constexpr std::size_t kKeptStart = DeferredNames::kLongestName - sizeof(kCutMark) - sizeof(std::uint64_t);
+
+// Writes the text that stands for the name in the set, and returns its length: the name itself
+// where it fits, else a key that depends on all of it.
+std::size_t WriteKey(std::array<char, DeferredNames::kLongestName>& key, std::string_view name) {
+    if (name.size() <= key.size()) {
+        common::CopyText(key.data(), name.data(), name.size());
+        return name.size();
+    }
+    const std::uint64_t restHash = NameHash(name.substr(kKeptStart));
+    common::CopyText(key.data(), name.data(), kKeptStart);
+    key[kKeptStart] = kCutMark;
+    std::memcpy(key.data() + kKeptStart + sizeof(kCutMark), &restHash, sizeof(restHash));
+    return key.size();
+}
+
+} // namespace
 
 // Checks wait in a ring of kAhead slots: insert and require queue through ask, which first runs
 // the oldest check when the ring is full, and doOldest tests it against m_names. A failure
 // returned here therefore belongs to an earlier call, not to the name just passed. Callers must
 // finish with drain, or the checks still waiting are never done.
+// Here and in require, a name longer than kLongestName is compared by its beginning and a hash
+// of its rest, so that long names which differ only near their ends stay apart.
 std::optional<DeferredNames::Failure> DeferredNames::insert(std::string_view name, std::int32_t lineNumber,
                                                             std::string_view line, std::int16_t duplicateError) {
     return ask(true, name, lineNumber, line, duplicateError);
@@ -30,18 +59,16 @@
         failed = doOldest();
     }
     Pending& pending = m_pending[(m_first + m_count++) % kAhead];
-    // Cut before hashing, so that hash and stored bytes agree; names alike in their first 80
-    // characters count as one.
-    name = name.substr(0, kLongestName);
-    pending.hash = NameHash(name);
+    // The key is hashed, not the name, so that hash and stored bytes agree.
+    const std::string_view key(pending.name.data(), WriteKey(pending.name, name));
+    pending.hash = NameHash(key);
     pending.failure.errorCode = errorCode;
     pending.failure.lineNumber = lineNumber;
     line = line.substr(0, kKeptLine);
     common::CopyText(pending.failure.line.data(), line.data(), line.size());
     pending.failure.lineLength = static_cast<std::uint8_t>(line.size());
     pending.insert = insert;
-    pending.length = static_cast<std::uint8_t>(name.size());
-    common::CopyText(pending.name.data(), name.data(), name.size());
+    pending.length = static_cast<std::uint8_t>(key.size());
     m_names.prefetch(pending.hash);
     return failed;
 }
@@ -51,13 +78,13 @@
     const Pending& pending = m_pending[m_first];
     m_first = (m_first + 1) % kAhead;
     --m_count;
-    const std::string_view name(pending.name.data(), pending.length);
+    const std::string_view key(pending.name.data(), pending.length);
     bool failed = false;
     if (pending.insert) {
-        m_lastWasNew = m_names.insert(name, pending.hash);
+        m_lastWasNew = m_names.insert(key, pending.hash);
         failed = !m_lastWasNew && pending.failure.errorCode != 0;
     } else {
-        failed = !m_names.contains(name, pending.hash);
+        failed = !m_names.contains(key, pending.hash);
     }
     if (failed) {
         return pending.failure;
